A view in a layout file has one set of property values, although the screen can be a phone, a tall phone or a tablet. A screen that needs a wider frame or a different font on the tablet has to fix this up in code or keep a second file. Let a view give different property values per device class under a "devices" key, for example {"tablet": {"frame": [0, 0, 768, 60]}}. Its class, name, bindings and subviews must stay the same everywhere. Unknown device names and malformed common properties should fail on any device. Views without the key must build as before.

Today buildNode() hands one JSON node to everything that reads properties. The class's factory gets it through it->second(node, ctx), and applyCommon() gets the same node right after. No step between reading the class and calling the factory looks at the device, so a view can only have the values written directly in its node.

The screen code knows three device classes, with portrait sizes of 320 by 480, 320 by 568 and 768 by 1024 points. Autoresizing stretches a tree to a new size, but it cannot choose another row height, a larger font or a different text colour. For those differences an author has to set properties in code after loading, or keep two nearly equal files that can drift apart.

I want the difference to be written next to the values it replaces. A view gets an optional "devices" object whose keys are device class names and whose values are property objects. The ordinary properties remain the fallback, and the block for the current device replaces the properties it mentions.

I put the blocks under a single key instead of allowing "tablet" or "phone" directly in the node. Other unknown properties of a node pass without an error, so a misspelt device name at that level would silently do nothing. Inside "devices" each key has to be a device name, and parseDeviceClass() can refuse the rest. One new key is also less likely to collide with a property that some factory already reads, though existing layout files should still be searched for "devices" before this goes in.

Take a node named "header" with "frame": [0, 0, 320, 44] and "devices": {"tablet": {"frame": [0, 0, 768, 60]}}. With the present code both devices read the frame of 320 by 44, because nothing looks inside "devices". With the new code a phone finds no block of its own and still uses 320 by 44. A tablet gets a merged object in which "frame" is [0, 0, 768, 60] and "name" is still "header".

The merge works on whole properties. A "titleFont" in a block replaces the plain "titleFont" entirely and is not combined with it field by field. I prefer this because frames and flag lists are arrays that can only be replaced, and one rule for all values is easier to remember. It is also what json's update() does by default.

Not everything may vary. "class", "name", "outlet", "actions", "connections" and "subviews" are refused inside a block, and so is a nested "devices". If an outlet existed only on the tablet, the owning screen would have an empty field on a phone, and a test on one device would say little about the bindings on another. With these keys fixed, each device gets the same tree from the file with the same names and bindings, and only the properties of the views differ.

That restriction also keeps the change small. An alternative is to copy the whole tree up front and resolve every node in the copy, but the bindings hold pointers to nodes, so the copy would have to outlive the binding phase. Since a block cannot contain outlets, actions or connections, bindings.push_back({view, &node}) can keep pointing to the node as written, and the loop over the children can keep using it too. The merged object is needed only by the factory and applyCommon(), so a local variable in buildNode() is enough.

The new readDeviceValues() follows the convention of the readers. It answers true only when it has written a merged object, and it answers false both when nothing applies and when something is wrong. buildNode() therefore has to ask ctx.failed() right after the call. Without that check, a misspelt device name would record an error and the factory would still run on a node already known to be bad.

A mistake in the tablet values should not wait until somebody starts the program as a tablet. For a node with "devices", I run applyCommon() on a throwaway view, first with the plain values and then with the merged values of each listed device. A malformed frame or alpha then fails the load on every device, even when the current device overrides that value. Applying to a real View reuses the existing checks instead of keeping a second list of common properties beside them.

I do not run the factories for the other devices. A factory builds a control and may load images, which is too much work for values that will not be used. A class-specific property in another device's block is therefore read only when the program runs as that device. For the check I pass the merged object and not the bare block, because fail() names the view by its "name", "outlet" or "class", and a block contains none of these.

With a misspelt key such as "tabet", the present code builds the view and drops the intended values without a word. The new code fails with the message part unknown device "tabet" (phone, phone-tall, tablet), together with the file and the view that fail() adds. A block that is not an object and a "devices" value that is not an object are errors as well. An empty "devices" object is accepted and leaves the plain values in force.

A view without "devices" makes readDeviceValues() return at once. The values pointer then stays on the original node, so the factory and applyCommon() receive exactly what they receive now and nothing is copied. The device class is read while the tree is built, so a view that already exists does not change if the screen is configured again; that suits properties that are otherwise also applied once.

Tests should configure Screen::main() as a phone and as a tablet and build the "header" example on each, expecting the two frames, and should restore the screen afterwards. Another case should put a class property such as "textColor" in a block, to show that the factory sees the merged values. The failures to pin down are an unknown device name, a "subviews" or "outlet" key inside a block, and a malformed "alpha" in the tablet block while the device is a phone. A view with an outlet and a block for the current device should still be bound to its owner.

@@ -6,6 +6,11 @@
  * keeps the first error, and a set error makes the loader drop the tree and return nullptr. The
  * readers answer false for a malformed value as well as for an absent one, so code that must tell
  * them apart asks ctx.failed().
+ *
+ * A node may hold other property values for some device classes under "devices". They are merged
+ * over the plain values while the view is made, so the factory and the common properties see only
+ * the result. What a view is, its names, its bindings and its children do not vary by device, and
+ * therefore the second phase can work on the nodes as they are written in the file.
  */
 #include "platform/ui/core/layout.h"
 
@@ -13,6 +18,7 @@
 #include <map>
 
 #include "platform/foundation/paths.h"
+#include "platform/ui/core/screen.h"
 #include "platform/ui/core/view_controller.h"
 
 namespace ui {
@@ -135,6 +141,78 @@
     return !ctx.failed();
 }
 
+// Answers false for the keys that say what a view is and how it is tied to the screen, and for
+// "devices" itself, which does not nest. Because these are fixed, every device gets the same tree
+// from the file, with the same names and bindings; only the properties of the views differ.
+bool variesByDevice(const std::string& key) {
+    for (const char* fixed :
+         {"class", "name", "outlet", "actions", "connections", "subviews", "devices"}) {
+        if (key == fixed) return false;
+    }
+    return true;
+}
+
+// Whole properties are replaced: a "titleFont" in `values` takes the place of the plain one and is
+// not combined with it field by field.
+nlohmann::json withDeviceValues(const nlohmann::json& node, const nlohmann::json& values) {
+    nlohmann::json merged = node;
+    merged.erase("devices");
+    merged.update(values);
+    return merged;
+}
+
+// Checks the values for one device, whether or not it is the current one. The common properties
+// are tried on a view that is thrown away, so a bad frame for the tablet is found on a phone too.
+// The properties of the class are left to its factory, which runs for the current device only.
+bool checkDeviceValues(const nlohmann::json& node, const std::string& device,
+                       const nlohmann::json& values, LayoutContext& ctx) {
+    if (!values.is_object()) {
+        ctx.fail(node, "the values for device \"" + device + "\" must be an object");
+        return false;
+    }
+    for (auto& [key, value] : values.items()) {
+        if (!variesByDevice(key)) {
+            ctx.fail(node, "\"" + key + "\" cannot differ for device \"" + device + "\"");
+            return false;
+        }
+    }
+    // The merged node is used and not `values` alone, because it has the name and the class that
+    // an error message needs.
+    return applyCommon(*View::create(), withDeviceValues(node, values), ctx);
+}
+
+// Merges the values for the current device class over the plain ones:
+//
+//   {"name": "header", "frame": [0, 0, 320, 44],
+//    "devices": {"tablet": {"frame": [0, 0, 768, 60]}}}
+//
+// gives a frame of 768 by 60 on the tablet and of 320 by 44 elsewhere. The device names are those
+// of deviceClassName(). Like the readers, this answers true only when it has written `out`. False
+// means that the plain values apply or that something is malformed, and ctx.failed() tells which.
+bool readDeviceValues(const nlohmann::json& node, nlohmann::json& out, LayoutContext& ctx) {
+    auto devices = node.find("devices");
+    if (devices == node.end()) return false;
+    if (!devices->is_object()) {
+        ctx.fail(node, "\"devices\" must be an object of device: properties");
+        return false;
+    }
+    // The plain values are checked as well, since the current device may override a bad one that
+    // another device would use.
+    if (!applyCommon(*View::create(), node, ctx)) return false;
+    for (auto& [name, values] : devices->items()) {
+        DeviceClass device;
+        if (!parseDeviceClass(name, device)) {
+            ctx.fail(node, "unknown device \"" + name + "\" (phone, phone-tall, tablet)");
+            return false;
+        }
+        if (!checkDeviceValues(node, name, values, ctx)) return false;
+    }
+    auto current = devices->find(deviceClassName(Screen::main().deviceClass()));
+    if (current == devices->end()) return false;
+    out = withDeviceValues(node, *current);
+    return true;
+}
+
 // Every nullptr return has an error recorded in ctx, so callers can simply pass the nullptr up.
 // One bad descendant abandons the whole tree.
 View::Ptr buildNode(const nlohmann::json& node, LayoutContext& ctx,
@@ -147,6 +225,12 @@
     // readString() also answers false for an absent key, so without the contains() test a node
     // that relies on the default class would be rejected.
     if (node.contains("class") && !layout::readString(node, "class", cls, ctx)) return nullptr;
+    // `values` is what the properties are read from: the node itself, or a copy with the values
+    // for the current device merged in. The copy is needed only while this view is made.
+    nlohmann::json merged;
+    const nlohmann::json* values = &node;
+    if (readDeviceValues(node, merged, ctx)) values = &merged;
+    if (ctx.failed()) return nullptr;
     View::Ptr view;
     if (cls == "View") {
         view = View::create();
@@ -156,7 +240,7 @@
             ctx.fail(node, "unknown class \"" + cls + "\"");
             return nullptr;
         }
-        view = it->second(node, ctx);
+        view = it->second(*values, ctx);
         // A factory can record an error and still return a view, so the context is checked before
         // the pointer. A null view without an error gets a general message below, which keeps the
         // failure from going unreported.
@@ -168,7 +252,7 @@
     }
     // The common properties come after the factory's work, so a value in the file overrides what
     // the factory set, and before the children listed in the file are attached.
-    if (!applyCommon(*view, node, ctx)) return nullptr;
+    if (!applyCommon(*view, *values, ctx)) return nullptr;
     auto subs = node.find("subviews");
     if (subs != node.end()) {
         if (!subs->is_array()) {
@@ -183,6 +267,8 @@
     }
     // Recorded after the children, so bindings run from the leaves up: a root with children A and
     // B yields A, B, root. Actions and outlets are later bound in that order.
+    // The binding takes the node as written and not `values`, which may point to the local copy.
+    // Nothing is lost by that: outlets, actions and connections cannot differ by device.
     bindings.push_back({view, &node});
     return view;
 }
